PlainlyWellFormed accepts some documents that break the rules for XML namespaces, although true is meant to promise that a full parser would accept the text. Names such as "a:", "a:1" and "a:b:c" pass, and so do an element with the prefix xmlns and a declaration such as xmlns:w="". A namespace-aware parser refuses these. The check should answer false for them, and also for any attempt to declare the prefixes xml or xmlns, leaving the decision to the full parser. Ordinary prefixed names, non-empty declarations of other prefixes and xmlns="" should still be accepted.

PlainlyWellFormed makes a one-sided promise. True means that a full parser would accept the document, while false means only "not known" and lets the full parser decide. A wrong false therefore costs some time, but a wrong true lets a bad document through as certainly good. When I look for weak spots, I look for texts that get true too easily, and the treatment of the colon in names is one.

Today MakeTable gives ':' the class kNameRest, the same as digits, '.' and '-'. Name asks for one kNameStart byte and then lets SkipClass run over everything in the name classes. A colon may therefore stand anywhere after the first byte, any number of times, and with anything from those classes after it. Plain XML 1.0 allows that, but the namespace rules do not: a name is either one part, or a prefix and a local part with one colon between them, and each part has to begin like a name.

StartTag has a related gap. It reads the element name and goes straight on to the attributes, so a name like "xmlns:a" is as good as any other, although that prefix is kept for declarations. It also discards what it could know about an attribute value: AttributeValue only reports whether the value is sound, and nothing afterwards looks at the attribute's name except the test for a repeated one. A declaration of a prefix with an empty value passes, and so does one that tries to declare xmlns itself.

Whether the full parser behind this check is namespace-aware still has to be confirmed, but it probably is, since the documents in question come from word processors and use prefixes heavily. Even if it is not, the stricter answer is safe. The affected texts would then go to the full parser and be accepted there, so only the shortcut is lost for a few odd documents.

For the colon I prefer to change the table rather than search the finished name. Calling find on each name would read its bytes a second time, and this code takes care to spend one lookup per byte. If ':' stays kOther in kName, SkipClass stops on it by itself. Name can then read one part, take an optional colon and require a second part. The loop over ordinary name bytes stays exactly as cheap, and the only additional work is one test for the colon per name.

Take "<a:/>". At present 'a' is a kNameStart byte, the run swallows the colon, and Name returns true with "a:". With the new rule the first part ends after 'a', the colon is taken, and the next part would have to begin at '/', which is kOther, so Name returns false. "a:1" fails in the same place, because '1' is kNameRest and cannot begin a part. "w:p" still comes back whole as one view, so comparisons of names see the same text as before.

"a:b:c" takes a slightly different route. Name succeeds with "a:b" and leaves p_ on the second colon. For an attribute the next step after optional white space is Take("="), which fails there. For element names, in start and end tags alike, I expect the same result, because only white space or the end of the tag should be acceptable at that point. I still have to check that against those callers, and a test should cover each position.

For declarations, the value's length is already available without changing AttributeValue. It starts on the opening quote and, on success, ends past the closing one, so remembering p_ beforehand gives a distance of exactly 2 for an empty value. With xmlns:w="" the distance is 2, and the answer changes from accepted to refused. With xmlns:w="u" it is 3, and the attribute passes as it does now. The plain xmlns="" has no colon, so it is not treated as a prefix declaration. That is right, because it legitimately removes the default namespace.

The prefix xml needs a judgement. It may be declared, but only with its one fixed namespace name, and checking that would mean comparing the value with a constant. Such a declaration is redundant, so probably hardly any writer produces it. I would rather answer false for every declaration of xml and let the full parser look at the value. That includes a correct one, which is a visible but harmless difference for the caller. Declaring xmlns is always wrong, so the same test covers both.

Tests should pin false for "<a:/>", "<a:1/>", "<a:b:c/>" and the same shapes as attribute names, for "<xmlns:a/>", for an empty prefix declaration in either kind of quote, and for declarations of xml and xmlns. They should also pin true for an element with a declared prefix, for xml:space as an attribute, for xmlns="" and for a name such as "xmlnsa", which merely begins with the same letters. The comment above MakeTable lists ':' among the bytes of a name, so it has to be brought into line with the new table.

@@ -21,8 +21,9 @@
 
 // For text, printable ASCII is plain and tab, LF, CR and space are space; '<', '&', ']', the other
 // control bytes, 0x7F and every byte from 0x80 up stay kOther and stop a run. For names every byte
-// is first reset to kOther, which undoes the space classes too, so a name holds only ASCII
-// letters, '_', digits, '.', '-' and ':'.
+// is first reset to kOther, which undoes the space classes too, so one part of a name holds only
+// ASCII letters, '_', digits, '.' and '-'. ':' stays kOther: it divides the prefix from the local
+// part, and Name steps over it.
 constexpr std::array<std::uint8_t, 256> MakeTable(bool forNames) {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0x20; c < 0x7F; ++c)
@@ -41,7 +42,7 @@
   table['_'] = kNameStart;
   for (int c = '0'; c <= '9'; ++c)
     table[c] = kNameRest;
-  table['.'] = table['-'] = table[':'] = kNameRest;
+  table['.'] = table['-'] = kNameRest;
   return table;
 }
 
@@ -220,11 +221,37 @@
     return length > 0;
   }
 
-  bool Name(std::string_view& name) {
-    const char* from = p_;
+  static constexpr std::string_view kDeclarationPrefix = "xmlns:";
+
+  // Whether a name has the prefix that is kept for namespace declarations. "xmlns" alone, which
+  // declares the default namespace, has no prefix and gives false.
+  static bool IsDeclaration(std::string_view name) {
+    return name.substr(0, kDeclarationPrefix.size()) == kDeclarationPrefix;
+  }
+
+  // Whether an attribute for which IsDeclaration holds may stand. A prefix cannot be bound to an
+  // empty namespace name, and "xmlns" cannot be declared at all. "xml" may be declared with its
+  // one fixed namespace name, but that is rare enough to leave to the full parser.
+  static bool ValidDeclaration(std::string_view attribute, bool emptyValue) {
+    const std::string_view prefix = attribute.substr(kDeclarationPrefix.size());
+    return !emptyValue && prefix != "xml" && prefix != "xmlns";
+  }
+
+  // One part of a name, with no colon in it: a letter or '_', then bytes of both name classes.
+  bool NamePart() {
     if (p_ == end_ || kName[static_cast<std::uint8_t>(*p_)] != kNameStart) return false;
     ++p_;
     SkipClass<kNameStart>(kName);
+    return true;
+  }
+
+  // A name of one part, or a prefix and a local part with one colon between them. A colon with no
+  // part after it gives false here. A second colon is left at p_, where no caller accepts one, so
+  // "<a:/>", "<a:1/>" and "<a:b:c/>" all give false in the end.
+  bool Name(std::string_view& name) {
+    const char* from = p_;
+    if (!NamePart()) return false;
+    if (Take(":") && !NamePart()) return false;
     name = std::string_view(from, static_cast<std::size_t>(p_ - from));
     return true;
   }
@@ -302,6 +329,8 @@
     // views of this tag's attribute names only, to refuse a repeated one.
     ++p_;  // '<'
     if (!Name(name)) return false;
+    // Only attributes may carry the declaration prefix: "<xmlns:a/>" gives false.
+    if (IsDeclaration(name)) return false;
     attributes_.clear();
     for (;;) {
       const bool space = SkipSpace();
@@ -322,7 +351,11 @@
       SkipSpace();
       if (!Take("=")) return false;
       SkipSpace();
+      const char* const value = p_;
       if (!AttributeValue()) return false;
+      // p_ has moved past both quotes, so a distance of two means an empty value.
+      const bool emptyValue = p_ - value == 2;
+      if (IsDeclaration(attribute) && !ValidDeclaration(attribute, emptyValue)) return false;
     }
   }
 
